The toolkit tests trigger the image's wheel event and the form's key event only to show that an exception raised by a handler is caught. Nothing checks what those handlers receive, so a reversed wheel direction, swapped arguments or a wrong key code would go unnoticed. Please cover the wheel's turn, pointer position, and held keys and buttons. Also cover the codes reported for Escape, Home, the arrows, plus and minus, and whether a previewed key reaches the focused edit box. Existing checks must stay as strict as they are.

The table of raising handlers sends one wheel event, at position 3, 4 with a turn of 120, to an image whose OnMouseWheel does nothing but raise. Its lambda leaves every parameter unnamed, so whatever the toolkit passes is discarded. The OnKeyDown entry that follows is built around raise in the same way. Both events are therefore known to arrive, but their contents are not checked there.

This matters because the arguments are easy to get wrong without a compile error. The wheel handler takes a shift state, a turn, an x and a y, and the last three are plain int. If the toolkit passed x where the turn belongs, the raising handler would still raise and the message box would still appear. The same holds for a key code, which is only a 16-bit number.

The toolkit's headers say what is promised. A wheel turn is in eighths of a degree, 120 a notch, positive away from the user, and keys come as virtual-key codes with plus and minus always reported as the keypad's. I take my expectations from those statements and not from guesses about how the toolkit computes the values.

The mouse test with the button table is the natural place for held buttons. It already loops over left, right and middle, and checks that a move reports b.held at 40, 12. I record wheel events there too and send one turn at 7, 9 with the same button and the Control key held. For the left button the expected record is ssCtrl | ssLeft, 120, 7, 9. Under the present lines no wheel event is sent in that loop at all.

Direction and amount need a separate test, because they have nothing to do with buttons. It uses one notch each way, a double notch and a turn of 15, which is the sort of fraction a touchpad sends. A turn of -240 at 200, 150 with Shift and Control has to arrive as ssShift | ssCtrl, -240, 200, 150. A handler that received only the sign, or a value rounded to whole notches, would fail on the 15 or the -240.

I compare whole vectors of records, as the existing mouse checks do. That way an event delivered twice fails as clearly as one delivered with the wrong values, and a missing event shows up as an empty vector. The x and y in each case differ from each other and from the turn, so no swap of arguments can pass by coincidence.

All wheel positions in the new checks are whole pixels. The test above the new one covers fractional positions for moves and presses, and it is tempting to add the wheel to it. However, Qt may handle a wheel event's position on its way to the widget differently from a mouse event's position, and I would have to check that first. I also leave out the Alt key with the wheel, because some platforms treat that combination as horizontal scrolling.

Building a QWheelEvent takes eight arguments, most of which are the same every time. With three places needing one, a helper called SendWheel beside BoundsOf is worth having. It takes the control, the position and the turn, with buttons and modifiers defaulting to none. The raising table then uses it with 3, 4 and 120, so the event it fires has the same position, turn, phase and modifiers as before.

For keys, I use a table from Qt key and modifier to the expected code and shift state. Home pressed alone must give VK_HOME and 0, while Left with Shift must give VK_LEFT and ssShift. Plus and minus each appear twice, once plain and once with Qt::KeypadModifier, and both forms must give VK_ADD or VK_SUBTRACT with an empty shift state, since the keypad flag has no counterpart there.

QTest::keyClick has one detail that shapes this test. When it is given Shift or Control, it first presses the modifier key itself and then the requested key. The toolkit may or may not report that first press, and its header does not list a code for it. I therefore keep only the last report, and reset it before each click so that a key that is not reported cannot pass on the previous row's values.

The second key test concerns who gets the key. A form with preview on sees a key before the focused control does, and setting the key to 0 keeps it from that control. I use an edit box holding "12" and type a minus at its start. When the handler leaves the key alone, the text becomes "-12". When the handler sets it to 0, VK_SUBTRACT is still reported but the text stays "-12".

Then I turn preview off while the handler is still willing to swallow the key. The handler must report nothing, and the box must get the minus, giving "--12". This step shows that the swallowing in the previous step came from the preview and not from an edit box that had stopped accepting input.

Focus and activation need care, because preview applies to the active window. Both key tests show the form and wait for it to become active, and the second also asserts that the edit box has the focus. I set the text only after focusing, so that no selection made on focus can let the first minus replace the "12". A failed assertion at this stage points to the window setup, which is more useful than a puzzling text mismatch later.

I considered adding argument checks to the raising table instead, but its subject is that exceptions stop in a message box, and its handlers have to be interchangeable across three kinds of exception. Mixing expectations about values into it would blur both purposes. The comment at the top lists what the tests cover, so it now has to name the wheel and the key preview as well.

@@ -1,6 +1,6 @@
 // The toolkit's window classes on Qt's offscreen platform: ownership,
-// alignment, menus, the open dialog, the image's mouse events and the
-// handling of exceptions that leave event handlers.
+// alignment, menus, the open dialog, the image's mouse and wheel events, the
+// form's key preview and the handling of exceptions that leave event handlers.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -74,6 +74,15 @@
 };
 
 QRect BoundsOf(const TControl* c) { return QRect(c->Left(), c->Top(), c->Width(), c->Height()); }
+
+// Turns the wheel over the control by delta eighths of a degree, positive away from the user, with
+// the pointer at position.
+void SendWheel(const TControl* control, QPointF position, int delta, Qt::MouseButtons buttons = Qt::NoButton,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QWheelEvent wheel(position, position, QPoint(), QPoint(0, delta), buttons, modifiers, Qt::NoScrollPhase,
+                    false);
+  QApplication::sendEvent(control->Widget(), &wheel);
+}
 
 TEST_F(ToolkitFormTest, AlignsTopControlsThenTheClientControl) {
   // The constructor takes an owner and a parent, and both are the form here.
@@ -176,6 +185,11 @@
   image->OnMouseMove = [&](TObject* s, TShiftState shift, int x, int y) {
     EXPECT_EQ(s, image);
     moves.emplace_back(shift, x, y);
+  };
+  std::vector<std::tuple<TShiftState, int, int, int>> wheels;
+  image->OnMouseWheel = [&](TObject* s, TShiftState shift, int wheelDelta, int x, int y) {
+    EXPECT_EQ(s, image);
+    wheels.emplace_back(shift, wheelDelta, x, y);
   };
   const struct {
     Qt::MouseButton qt;
@@ -200,6 +214,10 @@
         downs,
         (std::vector<std::tuple<TMouseButton, TShiftState, int, int>>{{b.button, ssShift | b.held, 31, 50}}));
     EXPECT_EQ(moves, (std::vector<std::tuple<TShiftState, int, int>>{{b.held, 40, 12}}));
+    // A turn of the wheel reports the held button too, together with the Control key.
+    wheels.clear();
+    SendWheel(image, QPointF(7, 9), 120, b.qt, Qt::ControlModifier);
+    EXPECT_EQ(wheels, (std::vector<std::tuple<TShiftState, int, int, int>>{{ssCtrl | b.held, 120, 7, 9}}));
   }
 }
 
@@ -224,6 +242,34 @@
     QApplication::sendEvent(image->Widget(), &press);
     EXPECT_EQ(moved, c.pixel) << c.position.x() << ", " << c.position.y();
     EXPECT_EQ(pressed, c.pixel) << c.position.x() << ", " << c.position.y();
+  }
+}
+
+// The turn arrives in eighths of a degree with its sign: whole notches are
+// multiples of 120, and a touchpad's fraction of a notch is not rounded.
+TEST_F(ToolkitFormTest, ImageReportsTheTurnOfTheWheel) {
+  auto* image = new TImage(form_, form_);
+  image->Align(alClient);
+  std::vector<std::tuple<TShiftState, int, int, int>> wheels;
+  image->OnMouseWheel = [&](TObject* s, TShiftState shift, int wheelDelta, int x, int y) {
+    EXPECT_EQ(s, image);
+    wheels.emplace_back(shift, wheelDelta, x, y);
+  };
+  const struct {
+    QPoint position;
+    int delta;
+    Qt::KeyboardModifiers modifiers;
+    TShiftState held;
+  } cases[] = {{{12, 34}, 120, Qt::NoModifier, 0},
+               {{56, 78}, -120, Qt::ShiftModifier, ssShift},
+               {{90, 21}, 15, Qt::ControlModifier, ssCtrl},
+               {{200, 150}, -240, Qt::ShiftModifier | Qt::ControlModifier, ssShift | ssCtrl}};
+  for (const auto& c : cases) {
+    wheels.clear();
+    SendWheel(image, c.position, c.delta, Qt::NoButton, c.modifiers);
+    EXPECT_EQ(wheels, (std::vector<std::tuple<TShiftState, int, int, int>>{
+                          {c.held, c.delta, c.position.x(), c.position.y()}}))
+        << "turn " << c.delta;
   }
 }
 
@@ -270,11 +316,7 @@
        [&] { form_->DoCreate(); }},
       {"OnMouseWheel",
        [&](auto raise) { image->OnMouseWheel = [raise](TObject*, TShiftState, int, int, int) { raise(); }; },
-       [&] {
-         QWheelEvent wheel(QPointF(3, 4), QPointF(3, 4), QPoint(), QPoint(0, 120), Qt::NoButton,
-                           Qt::NoModifier, Qt::NoScrollPhase, false);
-         QApplication::sendEvent(image->Widget(), &wheel);
-       }},
+       [&] { SendWheel(image, QPointF(3, 4), 120); }},
       {"OnKeyDown",
        [&](auto raise) {
          // Key preview is set so that the form's OnKeyDown receives the key.
@@ -308,6 +350,79 @@
   EXPECT_TRUE(form_->Widget()->isVisible());
   // The raising close query is cleared so that no raising handler is left bound.
   form_->OnCloseQuery = nullptr;
+}
+
+TEST_F(ToolkitFormTest, KeyPreviewReportsVirtualKeyCodes) {
+  form_->Show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form_->Widget()));
+  form_->KeyPreview(true);
+  // keyClick presses a modifier's own key before the key itself, so the last report is the one
+  // that counts.
+  TKey reported = 0;
+  TShiftState held = 0;
+  form_->OnKeyDown = [&](TObject* sender, TKey& key, TShiftState shift) {
+    EXPECT_EQ(sender, form_);
+    reported = key;
+    held = shift;
+  };
+  const struct {
+    Qt::Key qt;
+    Qt::KeyboardModifiers modifiers;
+    TKey key;
+    TShiftState held;
+  } cases[] = {{Qt::Key_Escape, Qt::NoModifier, VK_ESCAPE, 0},
+               {Qt::Key_Home, Qt::NoModifier, VK_HOME, 0},
+               {Qt::Key_Left, Qt::ShiftModifier, VK_LEFT, ssShift},
+               {Qt::Key_Up, Qt::ControlModifier, VK_UP, ssCtrl},
+               {Qt::Key_Right, Qt::NoModifier, VK_RIGHT, 0},
+               {Qt::Key_Down, Qt::NoModifier, VK_DOWN, 0},
+               // Plus and minus are the keypad's keys, whichever key typed them.
+               {Qt::Key_Plus, Qt::NoModifier, VK_ADD, 0},
+               {Qt::Key_Plus, Qt::KeypadModifier, VK_ADD, 0},
+               {Qt::Key_Minus, Qt::NoModifier, VK_SUBTRACT, 0},
+               {Qt::Key_Minus, Qt::KeypadModifier, VK_SUBTRACT, 0}};
+  for (const auto& c : cases) {
+    reported = 0;
+    held = 0;
+    QTest::keyClick(form_->Widget(), c.qt, c.modifiers);
+    EXPECT_EQ(reported, c.key);
+    EXPECT_EQ(held, c.held) << "key " << c.key;
+  }
+}
+
+TEST_F(ToolkitFormTest, KeyPreviewCanKeepAKeyFromTheFocusedControl) {
+  auto* edit = new TEdit(form_, form_);
+  edit->SetBounds(0, 0, 65, 21);
+  form_->Show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form_->Widget()));
+  edit->Widget()->setFocus();
+  ASSERT_TRUE(edit->Widget()->hasFocus());
+  // Set after the focus, so that nothing is selected and typing starts before the "12".
+  edit->SetText("12");
+  TKey reported = 0;
+  bool swallow = false;
+  form_->OnKeyDown = [&](TObject*, TKey& key, TShiftState) {
+    reported = key;
+    if (swallow) key = 0;
+  };
+  form_->KeyPreview(true);
+  // A key the handler leaves alone goes on to the edit box.
+  QTest::keyClick(edit->Widget(), Qt::Key_Minus);
+  EXPECT_EQ(reported, VK_SUBTRACT);
+  EXPECT_EQ(edit->Text(), "-12");
+  // A key the handler sets to 0 does not.
+  swallow = true;
+  reported = 0;
+  QTest::keyClick(edit->Widget(), Qt::Key_Minus);
+  EXPECT_EQ(reported, VK_SUBTRACT);
+  EXPECT_EQ(edit->Text(), "-12");
+  // Without the preview the handler is not asked, and the edit box gets the key again.
+  form_->KeyPreview(false);
+  EXPECT_FALSE(form_->KeyPreview());
+  reported = 0;
+  QTest::keyClick(edit->Widget(), Qt::Key_Minus);
+  EXPECT_EQ(reported, 0);
+  EXPECT_EQ(edit->Text(), "--12");
 }
 
 TEST_F(ToolkitFormTest, CloseQueryCanKeepTheFormOpen) {
